When a run checks ranks and submits over several search terms, the same engine can have two workers at once, one per term. Each worker decides from the stored submission dates whether a submission is due and then submits, so both can decide before either has recorded its date. The engine then gets the site twice, although the resubmission interval would forbid the second submission. Such submissions to one engine should take place one after another, and a later one should go out only if it is still due. Stopping the run must end any waiting. Submissions without a check stay as they are.

In `RunEngineWorker`, a worker in `QuerySubmit` mode asks `SubmissionDue` once and, if the answer is yes, calls `engine.Submit`. Nothing connects the two steps. The answer describes the dates at the moment of asking, while the submission that follows is a network exchange that can take many seconds.

`SubmissionDue` does try to look beyond its own search term. It looks up the engine of the same name in other sets and gives each one's `m_lastSubmitDate` to `runrules::IntervalAllowsSubmit`. So the intent is clear: a submission made for one term counts against the interval for another. That works only when the other submission has already recorded its date.

Take an engine that stands in two active sets, with `m_lastSubmitDate` 0 in both, and an interval that forbids a second submission on the same day. Worker A finishes its query, asks, sees 0 and 0, and starts to submit. Worker B finishes its own query while A is still waiting for the server, and it also sees 0 and 0. Under the present lines both call `Submit`, and the engine receives the site twice on one day.

With the new lines, A takes the engine's turn before it submits. B gets the same first answer from `SubmissionDue`, but its `Take` returns false while A holds the turn, so B waits. When A's `Submit` has returned, A gives the turn back. B then takes it and asks `SubmissionDue` again. It now reads today's date in A's set, provided that A's attempt recorded one, and does not submit.

The obvious alternative is to hold `m_setsLock` from the decision to the end of the submission. I reject it because that lock guards the walk over all the sets, so one slow server would hold up the decisions of workers for unrelated engines, and probably other parts of the run too. A turn per engine name makes a worker wait only for a submission to the same engine.

Another alternative is to skip the submission whenever another worker is busy with the engine. That is simpler, but it changes results. If the interval setting allows repeated submissions, both go out today, and the second would be lost. If the first attempt fails without recording a date, the second worker should still have its chance. Waiting and then asking the existing rule again leaves the policy where it is.

I ask `SubmissionDue` twice on purpose. The first question comes before the wait, so a worker whose submission is not due anyway never queues behind somebody else's slow exchange. The second comes after `Take` has succeeded, and it is needed even when there was no wait. The other worker may have finished and given the turn back between the first answer and the moment this worker takes the turn. The price is a second short walk of the sets.

I do not put the reservation inside `SubmissionDue` itself. That function answers a question, and a caller that asks twice should get the same answer as long as the dates have not changed. If asking also reserved the engine, the second call would refuse because of the first, and somebody would have to release a reservation that was never used.

The wait has to respect a stop. `Take` waits at most 250 milliseconds at a time, and after each unsuccessful step the worker asks `StopOrClose`. If the run is stopping, `submit` becomes false and the worker goes on to `OnEnd` as usual. I use `StopOrClose` rather than the engine's `IsAborted`, because a socket also sets its abort flag when its callback answers false, which does not have to mean that the user stopped the run. A worker that finds the turn free does not look at the stop at this point, so that path stays as it is today.

The turn must also come back when something goes wrong. `WorkerProc` catches `std::bad_alloc`, so a worker can leave `RunEngineWorker` in the middle of a submission while the run continues. `SubmitTurn` therefore releases in its destructor, and unwinding the stack is enough. If inserting the name runs out of memory, `m_held` is still false and the `unique_lock` releases the mutex, so no name stays behind. In the normal case I give the turn back right after `Submit`, because storing the answer page in `KeepResponse` does not touch the submission dates.

Engine names compare without regard to case in an engine set, so the set of taken names uses the same `CEngineSet::NoCaseLess` ordering. The names live in one table for the whole process. I infer that only one run is active at a time; if two ever overlapped, they would merely take turns with each other. There is no risk of a deadlock between turns, because a worker holds at most one, and it waits for that one while holding none.

`Submit` mode does not consult the policy, so there is no stale decision to protect, and I leave it outside the turns. `Query` mode never submits. Both construct a `SubmitTurn` object, which holds the engine name and takes nothing until `Take` is called.

One cost remains: a waiting worker occupies its thread until the other submission ends. If the number of workers is limited, which I still have to check, the run may progress a little more slowly in that situation. I accept this, because it happens only when two terms want to submit to the same engine at the same moment, and the holder's exchange is bounded by its own time-outs.

A test should run two `QuerySubmit` workers for one engine name in two active sets, against a server that holds back its first submission answer. With an interval that forbids a second submission, the server should see exactly one. With a setting that allows repeats it should see two, and the second should begin only after the first has been answered. A third case should stop the run while one worker waits and check that this worker ends without submitting. Two engines with different names should still submit side by side.

@@ -1,7 +1,12 @@
 // The workers of a run: starting one per engine, the body that drives the engine, the events
-// it raises and the resubmission policy it asks.
+// it raises, the resubmission policy it asks, and the turns that the workers of one engine take
+// to submit by it.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "app/document/ZubrinDoc.h"
@@ -21,6 +26,60 @@
 namespace {
 
 std::atomic<CRunControl::WorkerBody> g_body{nullptr};
+
+// How long a worker waits for its turn to submit before it looks whether the run is to stop.
+constexpr std::chrono::milliseconds kSubmitTurnStep{250};
+
+// The engines that a worker is submitting to, by name. An engine stands in the set of every
+// search term, and the workers of two terms may reach their submissions at the same time.
+struct SubmitTurns {
+  std::mutex lock;
+  std::condition_variable givenBack;
+  std::set<std::string, CEngineSet::NoCaseLess> taken;
+};
+
+SubmitTurns g_submitTurns;
+
+// One worker's turn to submit to the engine of a name. While it is held, no other worker that
+// decides by the resubmission policy submits to that engine, so the submission dates the policy
+// reads stay as they are until the holder has written its own. The turn goes back with the
+// object at the latest, also when the worker ends by an exception.
+class SubmitTurn {
+ public:
+  explicit SubmitTurn(const char* engineName) : m_engineName(engineName) {}
+  ~SubmitTurn() { GiveBack(); }
+  SubmitTurn(const SubmitTurn&) = delete;
+  SubmitTurn& operator=(const SubmitTurn&) = delete;
+
+  // Takes the turn, at once when it is free, and waits for it no longer than step. Returns
+  // whether the turn is held; after false the caller may try again.
+  bool Take(std::chrono::milliseconds step) {
+    if (m_held) return true;
+    std::unique_lock<std::mutex> hold(g_submitTurns.lock);
+    const bool isFree = g_submitTurns.givenBack.wait_for(
+        hold, step, [this] { return g_submitTurns.taken.count(m_engineName) == 0; });
+    if (!isFree) return false;
+    g_submitTurns.taken.insert(m_engineName);
+    m_held = true;
+    return true;
+  }
+
+  // Lets the next worker have the turn; nothing when it is not held.
+  void GiveBack() {
+    if (!m_held) return;
+    {
+      std::lock_guard<std::mutex> hold(g_submitTurns.lock);
+      g_submitTurns.taken.erase(m_engineName);
+    }
+    m_held = false;
+    // Every waiting worker looks: they may wait for different engines.
+    g_submitTurns.givenBack.notify_all();
+  }
+
+ private:
+  const std::string m_engineName;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -52,6 +111,7 @@
     (body ? body : RunEngineWorker)(*job);
   } catch (const std::bad_alloc&) {
     // The engine keeps what it read before; the end of the run says why the rest is missing.
+    // A turn to submit that the worker held went back as its stack unwound.
     job->run->m_outOfMemory = true;
   }
   return 0;
@@ -80,11 +140,28 @@
     // nothing: "not found" there may be a site listed on a page never read.
     if (!run.QueryReturned(engine)) submit = false;
   }
-  if (submit && job.mode == WorkerMode::QuerySubmit)
-    submit = run.SubmissionDue(engine, *job.set, CDate::Today());
+  SubmitTurn turn(engine.m_name.c_str());
+  if (submit && job.mode == WorkerMode::QuerySubmit) {
+    const auto isDue = [&run, &engine, &job] {
+      return run.SubmissionDue(engine, *job.set, CDate::Today());
+    };
+    // Asked before the turn, so that a worker with nothing to submit waits for nobody.
+    submit = isDue();
+    while (submit && !turn.Take(kSubmitTurnStep)) {
+      // The worker of another search term is submitting to this engine. A run that is to stop
+      // does not wait for the end of that.
+      if (run.StopOrClose()) submit = false;
+    }
+    // Asked again in the turn: a submission made for another term since the first answer may
+    // have used up the interval. That can be so without any wait, too.
+    if (submit) submit = isDue();
+    if (!submit) turn.GiveBack();
+  }
   if (submit) {
     const int64_t before = storedweight::Text(strlen(engine.m_responseText.c_str()));
     engine.Submit(run.m_doc.m_profile);
+    // The attempt is in the engine's history now, where the next worker's question finds it.
+    turn.GiveBack();
     run.KeepResponse(engine, before, job.budget.get());
   }
   engine.OnEnd();
@@ -252,6 +329,9 @@
                            m_settings.restrict);
 }
 
+// The answer is that of the moment: it reserves nothing, and another worker's submission to the
+// engine of that name may change it. A worker that acts on it asks in the engine's turn (see
+// SubmitTurn) and keeps the turn until its own submission is made.
 bool CRunControl::SubmissionDue(CSearchEngine& engine, CEngineSet& startedFor, int32_t today) {
   CString name = engine.m_name.c_str();
   // A worker does not add cache entries: the map belongs to the user-interface thread, and a
@@ -264,6 +344,8 @@
     if (!set->m_active) continue;
     CSearchEngine* same = set->FindEngine(engine.m_name);
     if (!same) continue;
+    // The worker of that set writes this date as its submission ends, outside the sets' lock;
+    // only in the engine's turn is it sure that no such submission is under way.
     due = same->CanSubmit() &&
           runrules::IntervalAllowsSubmit(same->m_lastSubmitDate, m_settings.limitTo, today);
   }
